The butterfly scene's tests check only the first and last rows of the two runs of ray cues in order 52, and no test follows the butterflies through all fifteen anchor slots. Cover every cue of that roll, the full lap with its wrap, and butterflies staying put while a row lasts, so that a lost cue or a bad wrap shows.

The cue track test samples the ray cues of order 52 at events 13, 29, 30 and 43, expecting rows 0, 32, 33 and 46. The events between those samples can drift without a failure: if event 36 sat on row 38 instead of 39, these four row checks would still pass. The same cues also move the butterflies on one slot each, and there are 15 anchor slots for 9 butterflies. A single hop therefore need not take any butterfly past slot 14, and whether it does depends on the slot where butterfly 0 starts.

I want the roll itself to drive the lap. Rows 32 to 46 are fifteen consecutive cues, exactly one for each slot, so pinning the music to each row in turn should take every butterfly through every slot and back to its start. Starting from whatever slot slot_of_first reports keeps the test independent of the counter's initial value. If butterfly 0 starts in slot 0, butterfly 8 is expected in slot 14 after hop 6 (row 37) and in slot 0 after hop 7 (row 38), which is the wrap. After hop 15 (row 46) butterfly 0 is back in slot 0.

Each row is drawn twice because a row normally lasts for several frames, while a Sync event fires at most once per run. The second frame must therefore find the butterflies where the first one left them. A scene that moved them for as long as the pulse lives, instead of when the cue fires, would pass the first frame of a row and fail the second. The failure message names the butterfly, the hop and the frame, so the two kinds of mistake can be told apart.

For the track I keep the existing samples and add a loop over events 13 to 43. It expects order 52 throughout, with row 2 * (e - 13) up to event 29 and row e + 3 from event 30 on. Event 29 gives row 32 and event 30 gives row 33, which agrees with the samples at the join. Event 36 must now be on row 39. If the lap fails, this loop shows whether the cue or the slot arithmetic is at fault.

@@ -277,6 +277,23 @@
     expect_near(eye_of(g.grid->mv), eye_of(f.grid->mv), 1e-4f, "eye");
 }
 
+TEST_F(Perhonen, RollOfFifteenRayCuesTakesTheButterfliesRoundEverySlot) {
+    float p = 0.5f;
+    int k = slot_of_first(split(frame(p)), p);
+    ASSERT_GE(k, 0);
+    // Order 52 has a cue on each of rows 32 .. 46: fifteen hops, past slot 14 to 0 and home.
+    // The second frame on a row fires nothing, so the butterflies stay where they are.
+    for (int hop = 1; hop <= 15; hop++) {
+        sound.pinPosition(52, 31 + hop);
+        for (int again = 0; again < 2; again++) {
+            Frame f = split(frame(p));
+            for (int i = 0; i < 9; i++)
+                EXPECT_TRUE(butterfly_at(f, i, (i + k + hop) % 15, p))
+                    << "butterfly " << i << ", hop " << hop << ", frame " << again;
+        }
+    }
+}
+
 TEST_F(Perhonen, CameraCueJumpsTheEyeAndTurnsTheColours) {
     // Late enough for every butterfly to have points, and so a colour, in the log.
     float p = 0.95f;
@@ -342,6 +359,10 @@
     EXPECT_EQ(perhossync->eventRow[29], 32);
     EXPECT_EQ(perhossync->eventRow[30], 33);
     EXPECT_EQ(perhossync->eventRow[43], 46);
+    for (int e = 13; e <= 43; e++) {
+        EXPECT_EQ(perhossync->eventOrder[e], 52) << "event " << e;
+        EXPECT_EQ(perhossync->eventRow[e], e < 30 ? 2 * (e - 13) : e + 3) << "event " << e;
+    }
     EXPECT_EQ(perhossync->eventOrder[59], 55);
     EXPECT_EQ(perhoskamerasync->eventOrder[40], 57);
     EXPECT_EQ(perhoskamerasync->eventRow[40], 52);
